A setup run can report a folder or file as created although its name has not reached the disk. After a power cut, a new folder, a newly written configuration file or a replaced one can be missing or back in its old state, even though the run ended without complaint.

When setup makes a folder, writes a missing or empty file, or replaces a file's content, the result should be on disk before it counts as successful. A disk error at that point should be reported as a failure that says the item is in place but not synced. Folders that cannot be synced at all must still work.

The setup code takes care that a file is whole before it gets its final name. The contract in the header says that the bytes are written and synced under a temporary name and then linked or renamed. That sync covers the file's content, owner and mode. It does not cover the directory entry, which belongs to the parent folder and has its own dirty state in the kernel.

The present lines stop one step short. In WriteFileIfMissing, `linked` becomes true as soon as link() or rename() returns 0, the temporary name is unlinked, and the file is reported as created. ReplaceFileContent treats a rename() that returns 0 as complete success. MakeFolder calls mkdir() and chmod() and then reports the folder. None of these places syncs the folder that holds the new name.

On many file systems the entry follows within seconds, so this rarely shows. If power fails in that window, though, the operator has a summary that lists a created file which no longer exists. A replaced file can also return with its old content. It is still whole in that case, but the run has already claimed that the new content is there.

The remedy is to call fsync() on a descriptor of the parent folder after the name has changed. I put this in SyncFolder, which opens the folder with O_RDONLY and O_DIRECTORY, syncs it and returns 0 or the error number. FolderOf supplies the parent: the part before the last slash, "/" for a name directly under the root, and "." for a name without a slash.

A global sync() would need no parent path, but it returns no error and flushes every mounted file system, so it could not support an honest report. Opening the final file again and syncing it is no substitute either, because POSIX does not promise that this also writes the directory entry.

The order matters for the link case. After link() the file has two names, the final one and the temporary one. If I synced before the unlink, a crash could bring the temporary name back beside the real file. PutInPlace therefore links, unlinks the temporary name and only then syncs, so one fsync() covers both changes. A successful rename() has already consumed the temporary name, so an unlink is needed there only when the rename fails.

Both file functions need this sequence, and both must tell three outcomes apart: the name was not given, it was given and synced, or it was given but the sync failed. A bool cannot express that, so PutInPlace returns a small enum, Placing, and passes the error number through `error`. This also keeps the EEXIST test in WriteFileIfMissing tied to link(), because it is reached only when the outcome is Placing::Failed.

A failed folder sync should be a failure and not a warning. The header promises that ReplaceFileContent reports nothing on success, so a warning with a true result would break that promise. For WriteFileIfMissing and MakeFolder I still record the item as created, because it really is there, and then add the failure and return false. The setup callers combine these results with `&& ok` after making the call, so the remaining folders are still attempted.

Not every folder can be synced. A user may have write and search permission on a parent without read permission, and then open() gives EACCES although mkdir() and link() work. Some file systems answer fsync() on a folder with EINVAL or ENOTSUP. Setup succeeds in those places today and has no better way to force the entry out, so SyncFolder returns 0 for these errors. Anything else, such as EIO or ENOSPC, is passed on.

Take a missing /srv/inst/odbc.ini on a disk where the folder's fsync() fails with EIO. Under the present lines link() returns 0, the report gets "file /srv/inst/odbc.ini" as created, and the function returns true, because the folder is never synced. Under the new lines the same created entry appears, followed by the failure "file /srv/inst/odbc.ini: in place, but not synced to the disk: Input/output error (5)", and the result is false. On a healthy disk SyncFolder returns 0 for /srv/inst, so the report and the true result are the same as today.

MakeFolder needs two syncs. For /srv/inst/logs the name lives in /srv/inst, but the mode set by chmod() belongs to logs itself. I sync the new folder first and then its parent, and skip the second sync if the first has already failed. The branch for an existing folder needs no sync for a name, since it creates none. The header says that branch narrows a mode when asked, and a narrowing lost in a crash is probably just applied again by the next run.

The recheck of an empty file has to survive the rewrite. Today, if the file is no longer an empty regular file at the second lstat(), or has vanished, `error` is set to EEXIST and the file counts as kept. I keep that decision in WriteFileIfMissing, ahead of PutInPlace, and it unlinks the temporary name itself. The empty file is therefore still replaced only when the check just before the rename finds it empty.

The cost is one extra fsync() for each file put in place and two for each folder made. Setup also creates numbered spool folders, so a first run on a slow disk probably takes noticeably longer. Later runs create little and so pay little. Collecting the folders and syncing them once at the end would be cheaper, but each function's return value would then no longer say whether its own item is safe.

Tests on an ordinary file system should pin down that a missing file and an empty one are both created with the right bytes, that no ".setup-" name remains beside them, and that a new folder still yields exactly one created entry and no failure. A parent with mode 0300, used by a non-root user, should still accept a new folder and a new file, which fixes the EACCES case. The EIO path needs an injected fsync() failure, and such a test should expect both the created entry and the failure for a new file, but only the failure for a replaced one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/system_error.h"
@@ -29,6 +30,33 @@
     return SystemErrorText(error);
 }
 
+// The folder that holds the name `path`.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the names in `folder` and its own mode to the disk: the fsync of a file covers its content,
+// not the name it goes by. Returns 0 or the error number. A folder this user may not read and a file
+// system that cannot sync folders count as synced: nothing more can be done there.
+int SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// `what` has its name, but a power cut may still take it away.
+void ReportNotSynced(const std::string& what, int error, SetupReport& report) {
+    report.Fail(what + ": in place, but not synced to the disk: " + Reason(error));
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -69,6 +97,26 @@
     return temporary;
 }
 
+// What became of a temporary file that was to get its final name.
+enum class Placing { Done, NotSynced, Failed };
+
+// Gives the file `temporary` its final name `path`: over the file of that name when `replace`, else
+// only while the name is free (`error` is EEXIST when it is not). The temporary name is removed before
+// the folder is synced, so that one sync covers both names. `error` is set unless the result is Done.
+Placing PutInPlace(const std::string& temporary, const std::string& path, bool replace, int& error) {
+    const int result = replace ? rename(temporary.c_str(), path.c_str())
+                               : link(temporary.c_str(), path.c_str());
+    error = errno;
+    if (result != 0 || !replace) {
+        unlink(temporary.c_str());
+    }
+    if (result != 0) {
+        return Placing::Failed;
+    }
+    error = SyncFolder(FolderOf(path));
+    return error == 0 ? Placing::Done : Placing::NotSynced;
+}
+
 }  // namespace
 
 bool MakeFolder(const std::string& path, mode_t mode, SetupReport& report, bool tighten) {
@@ -78,6 +126,15 @@
             report.Warn("cannot set the mode of " + path + ": " + Reason(errno));
         }
         report.Created("folder " + path);
+        // The mode belongs to the folder itself, the name to the folder above it.
+        int error = SyncFolder(path);
+        if (error == 0) {
+            error = SyncFolder(FolderOf(path));
+        }
+        if (error != 0) {
+            ReportNotSynced("folder " + path, error, report);
+            return false;
+        }
         return true;
     }
     int error = errno;
@@ -118,19 +175,20 @@
     }
     // link() never replaces: a file that appeared meanwhile wins and is kept. An empty file is
     // replaced only while it is still empty.
-    bool linked = false;
-    if (!replaceEmpty) {
-        linked = link(temporary.c_str(), path.c_str()) == 0;
-        error = errno;
-    } else if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
-        linked = rename(temporary.c_str(), path.c_str()) == 0;
-        error = errno;
+    Placing placing = Placing::Failed;
+    if (replaceEmpty &&
+        !(lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)) {
+        unlink(temporary.c_str());
+        error = EEXIST;
     } else {
-        error = EEXIST;
-    }
-    unlink(temporary.c_str());
-    if (linked) {
+        placing = PutInPlace(temporary, path, replaceEmpty, error);
+    }
+    if (placing != Placing::Failed) {
         report.Created(label + " " + path);
+        if (placing == Placing::NotSynced) {
+            ReportNotSynced(label + " " + path, error, report);
+            return false;
+        }
         return true;
     }
     if (error == EEXIST) {
@@ -146,11 +204,13 @@
     int error = 0;
     const std::string temporary =
         WriteTemporaryBeside(path, bytes, original.st_mode & 07777, error, &original);
-    if (temporary.empty() || rename(temporary.c_str(), path.c_str()) != 0) {
-        if (!temporary.empty()) {
-            error = errno;
-            unlink(temporary.c_str());
-        }
+    const Placing placing =
+        temporary.empty() ? Placing::Failed : PutInPlace(temporary, path, true, error);
+    if (placing == Placing::NotSynced) {
+        ReportNotSynced(label + " " + path, error, report);
+        return false;
+    }
+    if (placing == Placing::Failed) {
         report.Fail(label + " " + path + ": " + Reason(error));
         return false;
     }
